A recording loses a whole part over one awkward frame time. If a picture stays on screen for more than about four hours and 39 minutes, or a frame arrives with a machine time earlier than the one before it, `finish()` reports "cannot encode the frames" and that part is not written, however good its other frames are. Such a part should be written. A long still picture should keep its full length, and after the clock steps back the recording should continue from the end of the last picture. Recordings with ordinary times must come out as they do today.

The failure starts in `AnimationFile::add`. It passes `frame.atMs` straight to `WebPAnimEncoderAdd` and folds the result into `ok_`, which stays false once it has become false. `write` then sees `!ok_` and returns "cannot encode the frames". That is right for a broken encoder, but it also means that a single unacceptable timestamp costs every frame of the part, including the ones already encoded.

There are two kinds of timestamp that libwebp refuses. The WebP container stores a frame's duration in 24 bits of milliseconds, so the encoder rejects a step of 16,777,216 ms or more from the previous timestamp. It also rejects a timestamp lower than the previous one, because it computes the same unsigned difference and gets a huge number. Both checks apply to the null frame in `write` as well, since that call only supplies a closing time.

The long step is easy to reach because `Recording::add` does not queue an unchanged picture. A machine left at a still screen therefore sends nothing to the encoder until the picture changes or the recording ends. Take a first frame at 0 ms and a different one 18,000,000 ms later, which is five hours. Today the second call asks for a step of 18,000,000 ms, libwebp refuses it and the part is lost. The same happens if the picture never changes and `finish()` closes the part after five hours.

The backward step comes from `atNs`, which `Recording::add` takes as given. Suppose the first frame is at 1,000,000,000 ns, the second at 2,000,000,000 ns and a different third one at 1,500,000,000 ns. `elapsedMs` turns these into 0, 1000 and 500, and the encoder refuses 500 after 1000. If the third frame is a repeat, nothing is queued, but `lastFrameNs` moves back, so the end time that `finish()` derives from it falls before the second frame and the null frame is refused instead. The machine's clock probably never runs backwards in normal use, but a caller can pass such a time, and losing everything recorded so far is a poor answer to it.

For the long hold, I want the encoder's thread to bridge the gap by adding the current picture again at steps the format can store. `AnimationFile` keeps the last timestamp it passed on in `lastMs_`, and `holdUntil` adds `picture_` every `kLongestStepMs` until the remaining step fits. In the five-hour example the first picture is added again at 16,777,215 ms, and the next frame then follows after 1,222,785 ms, which is accepted. The total length is exactly the one that was measured.

The order inside `add` matters here. `picture_` still contains the previous picture until `WebPPictureImportRGB` overwrites it, so the hold has to happen before the import. If it came afterwards, the new picture would appear too early, by 1,222,785 ms in the five-hour example. In `write` there is no import, so the hold simply comes before the null frame.

I considered queuing a repeat now and then from the machine's side instead. That would put a limit of the file format into code that otherwise only compares pixels and notes times. It would also fail when a caller passes two frames with nothing between them, because there would be no repeat to queue. Starting a new part at the limit is another option, but a new part is documented as the consequence of a change of size, and nobody would expect a still screen to split a recording.

For the backward step, clamping the time to `lastFrameNs` would get past the encoder, but it gives poor results. If the clock went back by ten seconds, each frame of the following ten seconds would be squeezed into the same instant. Dropping those frames would lose them altogether. It is better to treat the new time as the clock's new position and continue from where the last picture ends.

The file already defines that end. `finish()` takes it as the start of the refresh after the last frame added, that is `frameStartNs(frameAt(e.lastFrameNs) + 1)`. I move this expression into `lastFrameEndNs` so that both uses agree. `resume` measures how long the part has run up to that end and sets `fileStartNs` so that the incoming `atNs` lies exactly that far from it. Later frames are measured from the moved start and keep their true distances from each other.

With the earlier numbers, the second frame lies in refresh 140 and its end is at 2,011,805,363 ns, so the part has run for 1,011,805,363 ns. `resume` sets `fileStartNs` to 488,194,637, and the third frame gets 1012 ms instead of 500. A fourth frame one refresh later, at 1,514,268,123 ns, gets 1026 ms. The order is correct and the part is written.

The moved start can lie before the clock's zero. If the third frame comes at 0 ns, `fileStartNs` wraps to a value near the top of the 64-bit range. That is safe because `elapsedMs` subtracts unsigned values, so the wrap cancels and the distance is again 1,011,805,363 ns. Today's comment on `elapsedMs` says that `toNs` must not lie before `fromNs`, which would then be misleading, so it has to explain the wrap. The comment on `fileStartNs` needs the same correction, because it no longer always holds the first frame's time.

The check for a backward step belongs before the `sameSize` logic in `Recording::add`. A repeated picture needs it because `lastFrameNs` takes the new time. A frame of another size needs it because the current part is closed at `atNs`, and that time has to be measured against the moved start. Before the first frame there is no previous time, so `files` being empty skips the check. One small difference is that a step back of less than a millisecond can be accepted today when both times round to the same value, whereas the recording will now continue from the end of the refresh. I think one rule for any backward step is easier to rely on.

For times that never go back and steps within the 24-bit range, neither the loop nor `resume` runs, so the encoder gets the same calls with the same timestamps as before. `bench/tileroll_bench.cpp` passes `platform::frameStartNs(k)` for its frames, which is of this kind. I leave the range of a part's total time alone: the timestamps are still cast to `int`, which covers more than 24 days, and that is a separate matter from the length of one step.

Tests should use small pictures and invented times, since no real waiting is needed. One should record two pictures five hours apart, expect `finish()` to succeed, and check with `readRecording` that the second picture starts at 18,000,000 ms. It should look the pictures up by time and not count frames, because a long hold may well be read back as more than one frame with the same pixels. Another should keep one picture for five hours by repeats alone. The backward cases should cover a different picture, a repeat, a change of size and a return to 0 ns, and should check that starts never decrease and that the third frame in my example starts at 1012 ms.

@@ -42,10 +42,16 @@
 // This makes 151, the smallest value libwebp takes beside a maximum of 300: the minimum has to
 // exceed half the maximum.
 inline constexpr int kKeyFrameMin = kKeyFrameMax / 2 + 1;
+// The longest step from one time given to the encoder to the next, about 4 hours 39 minutes: WebP
+// keeps a frame's duration in 24 bits of milliseconds, and libwebp refuses a step that does not
+// fit.
+inline constexpr std::uint32_t kLongestStepMs = (1u << 24) - 1;
 
 // Rounds to the nearest millisecond, so 16,683,333 ns gives 17. Callers measure from the file's
 // start, not from the frame before, so rounding errors do not add up over a long recording. The
-// subtraction is unsigned: toNs must not lie before fromNs.
+// subtraction is unsigned and wraps around, so only the distance counts: fromNs may stand for a
+// time before the clock's zero, as Encoder::resume can make it, but toNs must not be earlier than
+// the time fromNs stands for.
 std::uint32_t elapsedMs(std::uint64_t fromNs, std::uint64_t toNs)
 {
     return static_cast<std::uint32_t>((toNs - fromNs + 500'000) / 1'000'000);
@@ -126,17 +132,21 @@
     void add(const Command& frame)
     {
         // A failure sticks: once ok_ is false later frames are skipped, and write reports it when
-        // the file ends.
-        ok_ = ok_ && WebPPictureImportRGB(&picture_, frame.rgb.data(), frame.width * 3) != 0 &&
-              WebPAnimEncoderAdd(encoder_, &picture_, static_cast<int>(frame.atMs), &config_) != 0;
+        // the file ends. The hold comes before the import, while picture_ still has the pixels of
+        // the frame before.
+        ok_ = holdUntil(frame.atMs) &&
+              WebPPictureImportRGB(&picture_, frame.rgb.data(), frame.width * 3) != 0 &&
+              addPicture(frame.atMs);
     }
 
     // Empty when the file is written, else why it is not.
     std::string write(std::uint32_t endMs, const std::string& path)
     {
         // The null frame carries only a time. The encoder derives a frame's duration from the time
-        // that follows it, so this is what gives the last frame its length.
-        if (!ok_ || WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(endMs), nullptr) == 0)
+        // that follows it, so this is what gives the last frame its length. The step to it is
+        // limited like any other, so a long last picture is held first.
+        if (!holdUntil(endMs) ||
+            WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(endMs), nullptr) == 0)
             return "cannot encode the frames";
         WebPData data;
         WebPDataInit(&data);
@@ -154,11 +164,28 @@
     }
 
 private:
+    // Hands the encoder what picture_ holds, to be shown from atMs on.
+    bool addPicture(std::uint32_t atMs)
+    {
+        lastMs_ = atMs;
+        return WebPAnimEncoderAdd(encoder_, &picture_, static_cast<int>(atMs), &config_) != 0;
+    }
+
+    // Adds the present picture again, as often as needed, until the step to untilMs is one the
+    // encoder takes. Repeats are dropped before they get here, so a still screen can leave a gap of
+    // any length. Returns ok_, and does nothing once that is false.
+    bool holdUntil(std::uint32_t untilMs)
+    {
+        while (ok_ && untilMs - lastMs_ > kLongestStepMs) ok_ = addPicture(lastMs_ + kLongestStepMs);
+        return ok_;
+    }
+
     int width_;
     int height_;
     WebPAnimEncoder* encoder_ = nullptr;
     WebPConfig config_{};
     WebPPicture picture_{};
+    std::uint32_t lastMs_ = 0;  // the time last given with a picture; a file's first frame is at 0
     bool ok_ = false;
 };
 
@@ -174,7 +201,9 @@
     std::vector<std::uint8_t> lastRgb;  // the last frame handed on
     int lastWidth = 0;
     int lastHeight = 0;
-    std::uint64_t fileStartNs = 0;      // the first frame of the file being written
+    // The time of the first frame of the file being written. When the clock steps back, resume
+    // moves it along, and it may then wrap around below zero; only distances from it count.
+    std::uint64_t fileStartNs = 0;
     std::uint64_t lastFrameNs = 0;      // the last frame added, the same or not
     bool finished = false;
 
@@ -204,6 +233,20 @@
     void endFile(std::uint64_t endNs)
     {
         hand({Command::EndFile, {}, 0, 0, elapsedMs(fileStartNs, endNs), files.back()});
+    }
+
+    // The last picture stays until the start of the frame after the last one added, repeats
+    // included, so it gets a full frame's time.
+    std::uint64_t lastFrameEndNs() const { return frameStartNs(frameAt(lastFrameNs) + 1); }
+
+    // For a frame whose time atNs is earlier than that of the frame before it. The encoder takes no
+    // time that runs backwards and would lose the whole file over it, so the file goes on from the
+    // end of its last picture: its start is moved to lie as far before atNs as the file has run.
+    // The frames that follow then keep their distances from this one.
+    void resume(std::uint64_t atNs)
+    {
+        const std::uint64_t shownNs = lastFrameEndNs() - fileStartNs;
+        fileStartNs = atNs - shownNs;
     }
 
     void encode()
@@ -253,6 +296,9 @@
     if (e.finished || width <= 0 || height <= 0 ||
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return;
+    // Done first, because a repeat, a new picture and the end of a part are all measured from the
+    // file's start.
+    if (!e.files.empty() && atNs < e.lastFrameNs) e.resume(atNs);
     const bool sameSize = !e.files.empty() && width == e.lastWidth && height == e.lastHeight;
     // An unchanged picture is not queued: the frame already encoded simply lasts until the next
     // different one. Only its time is noted, for finish to work out the end.
@@ -281,9 +327,7 @@
     Encoder& e = *encoder_;
     if (!e.finished) {
         e.finished = true;
-        // The last picture stays until the start of the frame after the last one added, repeats
-        // included, so it gets a full frame's time.
-        if (!e.files.empty()) e.endFile(frameStartNs(frameAt(e.lastFrameNs) + 1));
+        if (!e.files.empty()) e.endFile(e.lastFrameEndNs());
         {
             std::lock_guard lock(e.mutex);
             e.stopping = true;
